The scripted terminal session checks the SSH configuration only against expected text. That doesn't show that OpenSSH uses the new host's values, or that they win over a conflicting `Host *` value. The session should also confirm what OpenSSH itself resolves: after the host is edited and renamed, after it overrides a `Host *` option, and after it is removed.

After the host edit, the session compares `home.config()` with a literal in which the new block, ending in `ForwardAgent yes` and a blank line, stands before `configText`. After `host rm www` it compares the file with `"\n" + configText`. Both comparisons pin the bytes exactly, and they should stay. What they leave to the reader is the meaning of those bytes: the expected text is right only if OpenSSH resolves it to the values the user typed.

`CliHome` already has the tool for this: `ssh()` returns the first value that `ssh -G` prints for a host and a keyword. I prefer it to reading the hosts back through the program's own `dump`, because a mistake shared by the program's reader and writer would go unnoticed there. I also keep the questions inside this session instead of giving them a test of their own, since the rename and the removal only mean something after the steps before them.

After the edit, I ask for each value the block carries under the name `www`. For example, `port` must give `2222` and `forwardagent` must give `yes`, while `serveraliveinterval` must give the 30 that comes from `Host *`. The old alias `web` must resolve to plain `web` on port `22`. Block order only shows in the result when both blocks set the same option, so I add one more step, `host edit www --option ServerAliveInterval=10`. OpenSSH takes the first value it meets, so `www` must now give `10`, and `db` must still give `30`. If the block stood after `Host *`, `www` would give `30` and the check would fail.

The extra edit has to be harmless to the rest of the session. It comes after the exact comparison of the edited file, so that literal is unaffected, and the following `key rename` concerns the key. I don't assert whether `ForwardAgent` survives the second `--option`, because that is a separate question about the command. The final text is unaffected too, since `host rm www` takes the whole block away, including the new option.

At the end, `www` must fall back to hostname `www`, port `22` and `forwardagent` `no`, with the interval back at `30`, while `db` keeps `db.internal`. The user needs some care: without a `User` line OpenSSH reports the local account, which differs between machines, so I compare `www` with `db`, which sets no user either. For `identityfile` I match only the end of the path, so the check doesn't depend on whether the tilde is printed as written. These checks need an OpenSSH that accepts the trailing comment on the `HostName` line of `db`, which current releases do.

@@ -35,6 +35,22 @@
                              "  ForwardAgent yes\n"
                              "\n" +
                                  configText);
+    // What OpenSSH makes of that text: the block's values under the new
+    // alias, with the interval of Host *, and nothing of them under the old.
+    EXPECT_EQ(home.ssh("www", "hostname"), "web.example.com");
+    EXPECT_EQ(home.ssh("www", "user"), "deploy");
+    EXPECT_THAT(home.ssh("www", "identityfile"), HasSubstr(".ssh/id_work"));
+    EXPECT_EQ(home.ssh("www", "port"), "2222");
+    EXPECT_EQ(home.ssh("www", "forwardagent"), "yes");
+    EXPECT_EQ(home.ssh("www", "serveraliveinterval"), "30");
+    EXPECT_EQ(home.ssh("web", "hostname"), "web");
+    EXPECT_EQ(home.ssh("web", "port"), "22");
+    // An option that Host * sets too: the host's own value wins, for this
+    // host alone.
+    home.change({"host", "edit", "www", "--option", "ServerAliveInterval=10"});
+    EXPECT_EQ(home.ssh("www", "serveraliveinterval"), "10");
+    EXPECT_EQ(home.ssh("db", "serveraliveinterval"), "30");
+
     home.change({"key", "rename", "id_work", "  Work \n"});
     SSHKey work = home.key("id_work");
     EXPECT_EQ(work.name, "Work");
@@ -66,6 +82,16 @@
     // The blank line that set the new block apart stays, as after any
     // block deleted from the top of a file.
     EXPECT_EQ(home.config(), "\n" + configText);
+    // To OpenSSH the removed alias is a name like any other: only Host *
+    // applies to it. The user is then the local one, as for db, which sets
+    // none.
+    EXPECT_EQ(home.ssh("www", "hostname"), "www");
+    EXPECT_EQ(home.ssh("www", "user"), home.ssh("db", "user"));
+    EXPECT_EQ(home.ssh("www", "port"), "22");
+    EXPECT_EQ(home.ssh("www", "forwardagent"), "no");
+    EXPECT_EQ(home.ssh("www", "serveraliveinterval"), "30");
+    EXPECT_EQ(home.ssh("db", "hostname"), "db.internal");
+    EXPECT_EQ(home.ssh("db", "serveraliveinterval"), "30");
 }
 
 } // namespace
